When a bridge implementation lacks one of the optional operations, awaiting the operation fails with a plain BridgeError::invalidResponse. A developer looking at that exception can tell neither which operation is missing nor that it is missing at all, because the same error also stands for a bad reply. The developer text of the failure, what(), should say that the operation is not provided and name it, for every fallback that fails this way. Callers must still get an invalid response, with the same kind and the same sentence for the user, and only when they await the task.

Every optional operation without a short form to forward to returns a task built by notProvided. That template throws BridgeError::invalidResponse(), a factory that takes no arguments, so the exception is the same whichever operation was called. Someone who awaits several operations on a test double and catches the error has nothing in it that points to the missing override. It also looks exactly like the error for a reply that the client could not accept, which sends the developer to the wrong place. The coordinator awaits many of these operations, among them devices, revokeDevice and registerLocalPolicyActivation, so a half-finished double can fail in several flows.

The Error base class already separates two audiences. Its description is the sentence for the user, and what() is developer text. The missing information belongs in what(). The kind has to stay invalidResponse, because that is the documented contract of these fallbacks, and callers or tests probably compare against it. Using rejected with a message instead would let me pass a text, but it would change the kind and put developer wording where the user's sentence comes from.

BridgeError has a private constructor, so I cannot pass it a detail from here. It can be copied, though, and what() is virtual. I therefore derive a small class, NotProvidedError, in the anonymous namespace, initialise its base from BridgeError::invalidResponse(), and override only what(). A handler for const BridgeError& still catches it, and kind(), code(), message() and text() come from the copied base. The comparison operator takes BridgeError references and looks at the case and payload texts, so the new object still equals a plain invalidResponse().

For the name I considered passing a string literal from each fallback. That repeats every function name by hand, and a copied body could easily keep the wrong one. A defaulted std::source_location parameter avoids this: the default argument is evaluated where notProvided is called, so function_name() yields the enclosing member function, and the calls stay as they are. The file already depends on C++20 through its coroutines, so the header fits the language version. The parameter is taken by value, which places a copy in the coroutine frame.

Take devices("any token"). Today the await throws an invalidResponse whose what() is the factory's fixed text, and awaiting revokeDevice gives the identical text. With the new class, the await in the first case still throws an error of kind invalidResponse, but what() is that fixed text followed by " (not provided by this bridge: ", the name of the devices function and a closing parenthesis. The revokeDevice failure has the same shape with its own name in it. The exact spelling of the name depends on the compiler: some give the full signature and others only the bare identifier.

The timing does not move. notProvided is still a coroutine, the throw is still inside its body, and the exception is still stored in the task until co_await. The text is assembled in the constructor, not in what(), because what() is noexcept and returns a pointer that must stay valid as long as the exception lives. Only the function name goes into the text, never an argument. That matters because the arguments include access tokens, and Error requires that its detail carries no secret.

One limit is worth knowing: code that catches BridgeError by value, or copies it into a BridgeError variable, slices the object and gets the old what() back. It loses the operation name but keeps the kind and the user's sentence, so such code behaves as it does today.

A test should use a double that supplies just the pure operations and await devices and revokeDevice. It should check that each error equals BridgeError::invalidResponse(), that text() matches the plain error's, and that what() contains "devices" or "revokeDevice" respectively. It should look for the identifier within the text and not compare the whole string, since the signature format varies. It should also check that calling the operation without awaiting it does not throw.

@@ -3,26 +3,53 @@
  * respondToControlRequest call their pure short forms through the vtable, so the implementing
  * subclass's short form receives the call and the extra arguments go nowhere. Every other non-pure
  * operation returns a task built by notProvided, which does nothing and fails only when it is
- * awaited. No state is kept, so each body depends only on its arguments.
+ * awaited. That failure is a BridgeError::invalidResponse to callers, and its what() also names the
+ * operation, so that a missing override can be told apart from a bad reply of the service. No
+ * state is kept, so each body depends only on its arguments.
  */
 #include "core/hosted/VarrowBridgeClient.h"
 
 #include "core/hosted/BridgeError.h"
 
+#include <QByteArray>
+
+#include <source_location>
 #include <type_traits>
 
 namespace varrow {
 
 namespace {
 
+// The failure of an operation the implementation does not provide. Its kind, payload texts and
+// user sentence are those of BridgeError::invalidResponse; only what(), the text for developers,
+// differs, by naming the operation.
+class NotProvidedError final : public BridgeError {
+public:
+    explicit NotProvidedError(const std::source_location& operation)
+        : BridgeError(BridgeError::invalidResponse())
+        , m_what(BridgeError::what())
+    {
+        // The function's name only, never an argument: those include credentials.
+        m_what.append(" (not provided by this bridge: ");
+        m_what.append(operation.function_name());
+        m_what.append(")");
+    }
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
 // The answer of an operation the implementation does not provide: an invalid response, raised
-// when the task is awaited like any other failure of the operation.
+// when the task is awaited like any other failure of the operation. `operation` is left to its
+// default, which is evaluated at the call and so describes the calling member function.
 template <typename T>
-QCoro::Task<T> notProvided()
+QCoro::Task<T> notProvided(std::source_location operation = std::source_location::current())
 {
     // Because this function is a coroutine, the exception is stored in the returned task instead
     // of leaving the call; the caller sees it only at co_await.
-    throw BridgeError::invalidResponse();
+    throw NotProvidedError(operation);
     // Never reached; these co_return statements are what make the function a coroutine, and
     // without them the throw would happen at call time, before any task exists. The if constexpr
     // picks a bare co_return for void and a value-initialised T otherwise, so one template serves
@@ -41,7 +68,8 @@
 QCoro::Task<QList<HostedDevice>> VarrowBridgeClient::devices(QString) const
 {
     // Every argument is ignored: devices("any token") gives a task whose await throws
-    // BridgeError::invalidResponse, and no request is sent.
+    // BridgeError::invalidResponse, and no request is sent. The what() of that error names this
+    // function, because notProvided takes its location from the call below.
     return notProvided<QList<HostedDevice>>();
 }
 
